The 3DM reader strips tabs and other control characters from the ends of a line, but inside the line only a single space separates fields. A tab after a parameter name makes the parameter unrecognised, "#Vertices	8" ends the load with a conversion error, and a second space stays in the value or breaks a colour. Any run of blanks should count as one separator in parameter lines, chunk headers, colours and the shader type, and blanks around the numbers of a face should be accepted. Files written with single spaces must load exactly as they do now.

The code holds two different ideas of what a blank is. Trim treats every byte up to 32 as blank, so tabs and control characters disappear from both ends of a string. SplitParam, ToColor, the ShaderType setter and ReadChunkHeader instead search for the single character ' '. A file that separates its fields with tabs, or pads them with two spaces, is therefore cleaned at the edges and then misread in the middle.

The mildest result is silent loss. For the line "Name\tBox 01", SplitParam finds its first space after "Box", so it returns Name "Name\tBox" and Value "01". That name equals no parameter, so the object or material most likely ends up without its name and no error is raised. If the value has no space either, as in "WireSize\t1", the name is empty and the whole line becomes Value.

A doubled space causes a different fault. "TwoSided  True" gives the right name, but Value is " True", because the split resumes exactly one character after the first space. ToFlag then receives a string that starts with a space, and it probably reads the flag as false. ShaderType is worse off: for "ShaderType  1" the setter gets " 1", cuts it at its first space and passes an empty string to StrToInt, which raises EConvertError.

Chunk headers fail loudly. With "#Vertices\t8", ReadChunkHeader finds no space, so Name becomes "Vertices\t8" and StrToInt receives an empty view and throws. Two spaces in a header happen to work today, because StrToInt allows leading blanks. Colours break on either form. For "(color 255  128 0)" the inner text is "255  128 0", first is 3 and second is 4, so the green part is empty and ToSingle refuses it.

The common cause is that the definition of a blank lives only inside Trim. I want it in one small predicate, IsBlank, which Trim uses as well, plus one helper, CutWord. CutWord takes the first word off a view, strips the blanks around what remains and returns the word. Each splitting place can then call CutWord instead of doing its own index arithmetic, and trimming and splitting can no longer disagree.

Replacing tabs with spaces in every line before parsing would be shorter to describe, but it does not deal with runs of blanks. It also means copying the text, while all these functions currently pass around views of it. Searching for " \t" instead of ' ' has the first weakness too, and it leaves the other control characters that Trim already accepts as blanks. CutWord only narrows views, so it allocates nothing and the lifetimes stay as they are.

SplitParam needs care with a line that has no separator at all. Today such a line is all Value with an empty Name, and I keep that rule: if nothing is left after the first word, the whole line is returned as Value. The test relies on the line already being trimmed, because then an empty remainder means that there was no blank inside it. An empty line still gives two empty parts.

In ToColor the fixed offsets stay: the first seven characters and the last one are dropped as before. The inner text is then trimmed, two words are cut off, and whatever remains is blue. With "(color 255  128 0)" the parts become "255", "128" and "0", so the colour is 255, 128, 0. A fourth number still fails, because blue would be a text such as "0 7", which is not a number. When a component is missing, FloatError quotes the whole inner text. That differs slightly from today for "(color 255 128 )", where the quoted text is empty, but the exception type is the same.

Faces have a related gap. ToTriple passes its parts straight to StrToInt, which is documented to allow leading blanks only, whereas StrToFloat allows them on both sides. So "[1 , 2 , 3 ]" is refused as a face, although the same spacing in a vertex should pass. Trimming each part in ToTriple closes this. I leave CutTriple itself alone, since the float readers share it and its error texts need not move.

In ReadChunkHeader I drop the "#" first, cut the name and hand the remainder to StrToInt. "#Vertices\t8" then gives "Vertices" and 8, and "#Vertices 8" gives the same pair as today. A header without a count still passes an empty text to StrToInt and is refused. "# Vertices 8" also stays an error: the word before the first blank is empty, and "Vertices 8" is not an integer.

Some results do change for existing input, and that is the purpose. A name written after two spaces loses its leading space, and both a material's name and an object's reference to it probably go through SplitParam, so they should still match. Inner blanks of a value survive, so "Box 01" stays whole. A tabbed parameter that is ignored today will now be read, which means that a bad number in it can raise an error. Bytes above 127 are compared as unsigned char, so accented letters in names never count as blanks.

Tests should feed the same small model with single spaces, with tabs and with doubled spaces, and expect equal names, flags, shader type, colours and vertex counts. Separate cases should cover "[1 , 2 , 3 ]" as a face, a header with no count, and a colour with two components, the last two still raising EConvertError. One name with an inner space after a tab, such as "Name\tBox 01", is worth pinning down on its own, since it shows that only the first run of blanks separates.

@@ -30,12 +30,26 @@
   throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
 }
 
-// Every byte up to 32 counts as blank, so tabs and control characters are stripped too; an
-// all-blank input gives an empty view.
+// Every byte up to 32 counts as blank, so tabs and control characters strip and separate just as
+// spaces do. Bytes above 127 are never blank, whatever the sign of char.
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
+
+// Strips the blanks at both ends; an all-blank input gives an empty view.
 std::string_view Trim(std::string_view S) {
-  while (!S.empty() && static_cast<unsigned char>(S.front()) <= 32) S.remove_prefix(1);
-  while (!S.empty() && static_cast<unsigned char>(S.back()) <= 32) S.remove_suffix(1);
+  while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
+  while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
   return S;
+}
+
+// Returns the text before the first blank of Rest and leaves in Rest what follows, trimmed, so a
+// run of blanks separates like one. Without a blank the whole text is the word and Rest becomes
+// empty; a leading blank gives an empty word.
+std::string_view CutWord(std::string_view& Rest) {
+  size_t end = 0;
+  while (end < Rest.size() && !IsBlank(Rest[end])) ++end;
+  const std::string_view word = Rest.substr(0, end);
+  Rest = Trim(Rest.substr(end));
+  return word;
 }
 
 // One cursor over the lines of the source (CR, LF or CR LF); lines of
@@ -70,17 +84,20 @@
   size_t FAt = 0;
 };
 
-// "Name Value": the text before the first blank and the rest after it; a
-// line without a blank is all Value.
+// "Name Value": the text before the first run of blanks and the rest after
+// it; a line without a blank is all Value.
 struct TParam {
   std::string_view Name, Value;
 };
 
-// Splits at a space only, not a tab: "Name Box 01" gives Name "Name" and Value "Box 01".
+// Splits at the first run of blanks only: "Name Box 01" gives Name "Name" and Value "Box 01", and
+// so it does with a tab or several spaces after "Name". Line comes trimmed, so nothing is left
+// after the first word only when the line has no blank.
 TParam SplitParam(std::string_view Line) {
-  const size_t blank = Line.find(' ');
-  if (blank == std::string_view::npos) return {{}, Line};
-  return {Line.substr(0, blank), Line.substr(blank + 1)};
+  std::string_view value = Line;
+  const std::string_view name = CutWord(value);
+  if (value.empty()) return {{}, Line};
+  return {name, value};
 }
 
 [[noreturn]] void FloatError(std::string_view Text) {
@@ -121,20 +138,23 @@
 T3DMFace ToTriple(std::string_view Line) {
   std::array<std::string_view, 3> p;
   if (!CutTriple(Line, p)) throw EConvertError("'" + std::string(Line) + "' is not a valid integer value");
-  return {StrToInt(p[0]), StrToInt(p[1]), StrToInt(p[2])};
+  // StrToInt allows leading blanks only; trimmed, "[1 , 2 , 3 ]" reads as a face just as it does
+  // as a vertex.
+  return {StrToInt(Trim(p[0])), StrToInt(Trim(p[1])), StrToInt(Trim(p[2]))};
 }
 
 // "(color r g b)": the first seven characters and the last one dropped, the
-// rest split at its first two blanks.
+// rest split at its first two runs of blanks.
 T3DMColor ToColor(std::string_view Value) {
-  // "(color " is seven characters. Trace "(color 255 128 0)" (17 bytes): rest is "255 128 0",
-  // first=3, second=7. Values shorter than 8 bytes leave rest empty and raise the float error.
-  const std::string_view rest = Value.size() >= 8 ? Value.substr(7, Value.size() - 8) : std::string_view();
-  const size_t first = rest.find(' ');
-  const size_t second = first == std::string_view::npos ? first : rest.find(' ', first + 1);
-  if (second == std::string_view::npos) FloatError(rest);
-  return {ToSingle(rest.substr(0, first)), ToSingle(rest.substr(first + 1, second - first - 1)),
-          ToSingle(rest.substr(second + 1))};
+  // "(color " is seven characters. Trace "(color 255  128 0)" (18 bytes): text is "255  128 0",
+  // red "255", green "128", and "0" is left for blue. Values shorter than 8 bytes leave text
+  // empty and raise the float error, as does a missing component.
+  const std::string_view text = Value.size() >= 8 ? Value.substr(7, Value.size() - 8) : std::string_view();
+  std::string_view blue = Trim(text);
+  const std::string_view red = CutWord(blue);
+  const std::string_view green = CutWord(blue);
+  if (blue.empty()) FloatError(text);
+  return {ToSingle(red), ToSingle(green), ToSingle(blue)};
 }
 
 // Numbers start after "[" or "," and end at the next "," or "]"; the first
@@ -173,7 +193,7 @@
 // text before the first blank.
 const TStandardParam standardParams[] = {
     {"Name", [](T3DMMaterialStandard& M, std::string_view V) { M.Name = V; }},
-    {"ShaderType", [](T3DMMaterialStandard& M, std::string_view V) { M.ShaderType = StrToInt(V.substr(0, V.find(' '))); }},
+    {"ShaderType", [](T3DMMaterialStandard& M, std::string_view V) { M.ShaderType = StrToInt(CutWord(V)); }},
     {"Faceted", [](T3DMMaterialStandard& M, std::string_view V) { M.Faceted = ToFlag(V); }},
     {"WireSize", [](T3DMMaterialStandard& M, std::string_view V) { M.WireSize = StrToInt(V); }},
     {"TwoSided", [](T3DMMaterialStandard& M, std::string_view V) { M.TwoSided = ToFlag(V); }},
@@ -238,9 +258,11 @@
     std::string_view line;
     do line = FLines.Next();
     while (line.empty() || line.front() != '#');
-    const size_t blank = line.find(' ');
-    Name = line.substr(1, blank == std::string_view::npos ? std::string_view::npos : blank - 1);
-    Count = StrToInt(blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1));
+    // Any run of blanks may stand before the count. Without a count StrToInt gets an empty text
+    // and refuses it.
+    line.remove_prefix(1);
+    Name = CutWord(line);
+    Count = StrToInt(line);
   }
 
   // One chunk as the table says; chunks of other names are skipped.
